The opener tests install a single stand-in browser, so they cannot tell whether an address goes to the default handler or simply to the one browser available. Choosing the default is the purpose of the opener, and a wrong choice would go unnoticed today.

Please cover the case where two installed browsers both claim https. An address should reach the one that mimeapps.list names as the default and leave no record from the other. When mimeapps.list names the second browser instead, the address should go there. The existing checks should keep their present expectations.

SetUp currently does everything for one browser. It writes browser.sh, makes it executable, writes stand-in-browser.desktop with a claim on the https scheme, and names that entry as the default in mimeapps.list. The script stores its first argument in the file held by recorded. With this setup, an https address that arrives in recorded proves that a handler ran, but not that the default setting decided which one.

The cause is that the fixture offers no competitor. If the opener ignored the Default Applications section and took any entry claiming x-scheme-handler/https, it would still find stand-in-browser.desktop and the result would look the same. The script name, the desktop entry name and the recording path are all fixed in SetUp, so a test cannot add another browser without repeating that whole block.

I want the block to take a browser name and a recording path, as install_browser, and the mimeapps.list step to take a name, as make_default. SetUp then calls both for stand-in-browser, so each test still begins with one installed browser that is the default. Copying the script and the desktop entry into a new test would be the alternative, but the shell quoting in that string is easy to get wrong and should exist once. Keeping the default separate from the installation also matters, because a second browser has to be installable without becoming the default.

Two tests use this, one for each direction. In the first, other-browser is installed and the default is left alone. In the second, other-browser is installed and then made the default. One direction alone would be weak evidence: an opener that picked the first or the last entry by some ordering could pass it by luck. With the same two browsers present and only mimeapps.list differing, the results have to swap. This also helps if a desktop library does not notice a new desktop entry's MimeType line until some index is rebuilt, which is probably the case for some of them, since the second test still needs other-browser to be launched.

As an example, take https://example.test/first. Under the present setup the only possible recording is the file opened, whatever rule the opener uses to choose. With other-browser also installed and stand-in-browser still the default, opened must contain exactly that address and opened-by-other must not exist. For https://example.test/second, after make_default("other-browser"), opened-by-other must contain the address and opened must not exist.

Timing needs some care. The handler may well still be running when the probe exits, so both tests wait for the expected recording with wait_for_file before reading it. The script writes to a .tmp file and then moves it into place, so once the recording exists it is complete. The check that the other recording is absent comes after that wait, which gives a wrongly launched browser some time to show itself. It cannot rule out one that starts much later, but a fixed sleep would slow the tests without closing that gap either.

The two browsers must not share any file. Deriving the script and the desktop entry from the name keeps them apart, and the separate recording paths keep their .tmp files apart too. The first browser's script therefore becomes stand-in-browser.sh instead of browser.sh, which should matter to nothing, because the desktop entry takes its Exec path from handler. Both entries keep the display name Stand-in browser, since the default is chosen by the desktop file name. The comment above the desktop entry also has to change, because mimeapps.list is no longer written in that function.

Each new test also asserts exit code 0 and prints the probe's stderr on failure, so a failed launch is reported as such and not as a missing file. The scheme without a handler is unaffected, because each browser claims https alone and make_default writes an https line alone. The opener itself needs no change: these tests pin down behaviour it should already have.

@@ -16,21 +16,30 @@
  protected:
   ProbeHome home;
   std::filesystem::path recorded = home.root.path() / "opened";
+  std::filesystem::path recorded_by_other = home.root.path() / "opened-by-other";
 
   void SetUp() override {
-    // A stand-in browser that records the address it is given.
-    const auto handler = home.root.path() / "browser.sh";
-    write_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + recorded.string() + ".tmp'\nmv '" +
-                            recorded.string() + ".tmp' '" + recorded.string() + "'\n");
+    install_browser("stand-in-browser", recorded);
+    make_default("stand-in-browser");
+  }
+
+  // Installs a stand-in browser that records the address it is given in the file `record`.
+  void install_browser(const std::string& name, const std::filesystem::path& record) {
+    const auto handler = home.root.path() / (name + ".sh");
+    write_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + ".tmp'\nmv '" +
+                            record.string() + ".tmp' '" + record.string() + "'\n");
     ::chmod(handler.c_str(), 0755);
-    // A desktop entry for the script claims the https scheme, and mimeapps.list names it as the
-    // default. Both are written under the probe home's data and config folders.
+    // A desktop entry for the script claims the https scheme, in the probe home's data folder.
     std::filesystem::create_directories(home.data / "applications");
-    write_file(home.data / "applications" / "stand-in-browser.desktop",
+    write_file(home.data / "applications" / (name + ".desktop"),
                "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=\"" +
                    handler.string() + "\" %u\nMimeType=x-scheme-handler/https;\n");
+  }
+
+  // Names an installed browser as the default for https, in the probe home's config folder.
+  void make_default(const std::string& name) {
     write_file(home.config / "mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop;\n");
+               "[Default Applications]\nx-scheme-handler/https=" + name + ".desktop;\n");
   }
 
   ChildExit open(const std::string& url) {
@@ -57,6 +66,17 @@
   EXPECT_EQ(read_file(recorded), url);
 }
 
+TEST_F(Opener, PrefersTheDefaultToAnotherHandlerOfTheScheme) {
+  // A second browser claims https as well, but mimeapps.list still names the first.
+  install_browser("other-browser", recorded_by_other);
+  const std::string url = "https://example.test/first";
+  const auto ended = open(url);
+  ASSERT_EQ(ended.code, 0) << read_file(home.root.path() / "stderr");
+  ASSERT_TRUE(wait_for_file(recorded));
+  EXPECT_EQ(read_file(recorded), url);
+  EXPECT_FALSE(std::filesystem::exists(recorded_by_other));
+}
+
 TEST_F(Opener, SchemeWithoutHandlerGivesTheSystemsError) {
   // No handler is registered for this scheme, so the probe must exit with 1 and an error on
   // stderr, and the script never records an address.
@@ -66,4 +86,16 @@
   EXPECT_FALSE(std::filesystem::exists(recorded));
 }
 
+TEST_F(Opener, FollowsAChangeOfTheDefault) {
+  // The same two browsers, with the second one named in mimeapps.list.
+  install_browser("other-browser", recorded_by_other);
+  make_default("other-browser");
+  const std::string url = "https://example.test/second";
+  const auto ended = open(url);
+  ASSERT_EQ(ended.code, 0) << read_file(home.root.path() / "stderr");
+  ASSERT_TRUE(wait_for_file(recorded_by_other));
+  EXPECT_EQ(read_file(recorded_by_other), url);
+  EXPECT_FALSE(std::filesystem::exists(recorded));
+}
+
 }  // namespace
